When the tool refuses activation or a build reports an error, the engine benchmark ignores it and either crashes or prints timings for work that was not done. It should stop with a failing exit status and say on stderr what went wrong.

The Bench constructor calls server.activate and drops the int it returns, then takes binding.instance and builds straight away. Bench::build likewise drops the text that binding.build returns. The host interface gives both results a meaning: any activation code other than LW_ACTIVATE_OK says the host must not use the binding, and a non-NULL text from build says the build failed. A benchmark that ignores them can publish a figure for a build that bailed out early, and that figure would look like a speed-up.

I want the whole run to end at the first such failure. Passing the error up so that each benchmark could skip itself would need a check after every construction and inside the timed loops, and one forgotten check would bring the silence back. Throwing is also possible, but whether an uncaught exception's text is printed depends on the runtime library. So a small fail member of Bench prints one line to stderr and calls std::exit with EXIT_FAILURE, and both the constructor and build use it. It needs cstdio, cstdlib and string.

Take a mesh of 1000 points where activate answers 2, which is LW_ACTIVATE_BAD_GLOBAL. At present the constructor goes on to call binding.build on a binding the module has probably never filled, which most likely crashes without a reason. With the check, stderr shows "engine_bench: 1000 points: activate answered code 2" and the process exits with a failure status. If build returns the text "Out of memory", that text is lost today; afterwards the line reads "engine_bench: 1000 points: build failed: Out of memory".

std::exit does not unwind the stack, so ~Bench does not run and funcs.done is never called on an instance that may not exist. When everything works, the only addition to a build is one pointer comparison, which is negligible beside a build over a whole mesh, so timings should stay comparable. A check of this should make activation fail, for instance by withholding a service the tool needs, and expect the message and the non-zero status.

@@ -11,6 +11,9 @@
 // point, so a change in layout shows up as a change in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/tool_state.h"
@@ -31,14 +34,22 @@
     globals.monitors().setDisplay(standin::MonitorService::Display::Off);
     for (int i = 0; i < points; ++i) mesh.addPoint({static_cast<double>(i % 2), static_cast<double>(i / 2), 0}, true);
     binding.tool = &funcs;
-    server.activate(4, standin::HostGlobals::global, &binding, nullptr);
+    const int code = server.activate(4, standin::HostGlobals::global, &binding, nullptr);
+    if (code != LW_ACTIVATE_OK) fail("activate answered code " + std::to_string(code));
     state = static_cast<ep::StretchToolState *>(binding.instance);
     build();  // the first build allocates the buffers
   }
   ~Bench() { funcs.done(binding.instance); }
   void build() {
     standin::EditOperation op(mesh);
-    binding.build(state, op.op());
+    const char *error = binding.build(state, op.op());
+    if (error != nullptr) fail(std::string("build failed: ") + error);
+  }
+  // Ends the whole run with the reason on stderr: times taken with a tool that
+  // does not work mean nothing.
+  [[noreturn]] void fail(const std::string &what) const {
+    std::fprintf(stderr, "engine_bench: %zu points: %s\n", mesh.size(), what.c_str());
+    std::exit(EXIT_FAILURE);
   }
 
   standin::HostGlobals globals;
